Let abonent records of the loopback kind describe failing lines. Today a record either refuses the call or gives a perfect line with a fixed window of 64 KiB, so a host cannot be tried against a connection that breaks in mid-transfer, a peer that falls silent, or a small window.

We want three settings, separated by blanks, in any order: `cut=N` ends the connection once N bytes have been written by both ends together, `mute=N` keeps it connected but delivers nothing beyond N bytes, and `block=N` sets the window. Values are positive ints; anything else is ignored. `refuse` and other existing records must behave as before.

The loopback kind serves as a test double for hosts, and its record is the natural way to tell it how to behave. At present connectToAbonent() compares abonentsData with the word "refuse" and does nothing else with it. If the record is equal, there is no Line and nobody answers; otherwise a default Line is made. So the only failure a host can meet on purpose is a call that is never set up.

The failures that matter most to a host come later. A connection can break after part of a message has gone through, or it can stay open while the other side says nothing more. The program's delivery code lengthens and shortens its retry delay through the plug-in, so it clearly cares about calls that go wrong. With this channel, however, a call that has been answered goes wrong only if one of the two ends ends it.

The cause lies in Line::put(). It appends each non-empty piece to arrived[end], adds its size to waiting[end], and has no notion of a limit. Similarly, idealBlockSize() subtracts the waiting bytes from the constant blockSize, which is 64 * 1024, so every call has the same window. Both decisions belong to the line between the two ends, and therefore the line is where the new behaviour should go.

I want the record to be interpreted in one place, so a small LineTraits type reads it and holds the result. It keeps the exact comparison with "refuse", which means that a record such as "refuse cut=10" is still not a refusal, just as now. For everything else it splits the simplified record at blanks and looks at each word of the form name=value. The Line gets a const copy, which both connection threads can read safely because nothing changes it.

Unknown words, missing numbers, zero and negative values are passed over. A stricter reader could refuse the call or complain, but today any record other than "refuse" yields a working line, and a host's tests may well pass arbitrary bytes there. The price is that a mistyped setting silently gives an ordinary line. I accept that and state the rule in the comment above the type. If a name appears twice, the later value wins.

The limits count the bytes written by both ends together. Counting each direction separately would need two numbers per setting, and a test would have to know which end is number 0. One total is easy to reason about, and it is the same whichever end does most of the writing. Each call makes its own Line, so the count starts from zero with every call. That suits a host that resumes an interrupted transfer, because each new call gets another N bytes through.

Take the record "cut=5000" and one end that writes 4000 bytes and then 3000. Under the present lines the record is just something other than "refuse": both pieces are queued, waiting becomes 7000 if nothing is read in between, and isConnected stays true. Under the new lines the first piece arrives whole. The second finds room for 1000, so its first 1000 bytes arrive; written becomes 7000, which is at least 5000, and the line breaks. The receiver has been given exactly 5000 bytes.

The comparison with the cut limit is "greater or equal", so a write that lands exactly on the limit is delivered completely and ends the connection at once. Waiting for one byte more would leave a transfer of exactly N bytes connected, which contradicts the plain reading of "once N bytes have been written". What was queued before the break stays in arrived, since breaking only clears isConnected and wakes the loops.

Silence needs more care than dropping bytes. If lost bytes were not counted in waiting, the writer would see an empty window for ever and could pour a whole message into nothing. A peer that has stopped reading looks different: the window fills and the sender comes to a stand. So put() adds the full size of the piece to waiting, including the part that never arrives. As nobody can take those bytes, they occupy the window until the connection ends.

With "mute=5000 block=4096" the window starts at 4096. A first write of 4096 arrives and is read, so the window is open again. Of a second write of 4096 only 904 bytes arrive. Once they are read, waiting is 3192 and idealBlockSize() gives 904. After a further write of 904, none of which arrives, it gives 0 and the writer has to wait. Under the present lines the same record leaves the window at 65536 and everything arrives.

The two limits can be combined. What arrives is bounded by the smaller one, while the break depends on the cut limit alone. With "mute=100 cut=200" the line is silent after 100 bytes and breaks when 200 have been written. If the cut comes first, the mute setting has no effect. Using the largest qint64 as the default for both means put() needs no special case for an ordinary line: the whole piece fits, and QByteArray::left() then returns shared data, so the usual path should still not copy under the lock.

A break has to be noticed by both ends. disconnectFromAbonent() already does the right thing, as it clears isConnected and wakes both loops, and protocols look at their channel whenever their loop wakes. The write path probably wakes just the receiving end, which would leave the writer asleep on a broken line. I therefore move those three steps into Line::breakOff() and use it from both places. put() calls it only while the line is connected, so later writes to a broken line do not keep waking both loops. Both callers have to hold the mutex; put() is already part of a structure that is touched under it.

Values are parsed with toInt(), so they end at the range of int. That is necessary for the window, because idealBlockSize() returns an int, and it is ample for the two limits in a test. The running total is a qint64 nevertheless, because an ordinary connection may carry more than an int can count and must not overflow just because the line now keeps a sum.

A test should pin down the exact number of bytes delivered for a cut in the middle of a piece and for one at its end, and that isConnected() turns false at both ends. For a mute line it should check that the connection stays up and that idealBlockSize() falls to 0 or less. It should also check that "block=512" gives 512 on a fresh line, that "cut=0", "cut=abc" and an empty record give an ordinary line, and that "refuse" still ends in no answer.

@@ -2,6 +2,14 @@
 //
 // The smallest complete channel, and a test double for hosts: all signals come as from the real ones,
 // without a network. Whatever is called answers, except for abonents whose record is the word "refuse".
+//
+// Other records can ask for a line that fails, so that hosts can be tried on it:
+//
+//   cut=N     the connection ends once N bytes have been written, by both ends together
+//   mute=N    the connection stays, but of what both ends write only the first N bytes arrive
+//   block=N   N bytes may lie unread at an end before its writer has to wait, instead of 64 KiB
+//
+// Several of them are separated by blanks: "mute=5000 block=512". Every call counts anew.
 #include "../threadedkind.h"
 #include "common/exports.h"
 #include "interfaces/pluginentry.h"
@@ -9,27 +17,79 @@
 #include <QAbstractEventDispatcher>
 
 #include <deque>
+#include <limits>
 
 namespace {
 
 constexpr int loopbackKind = 100;
 constexpr int blockSize = 64 * 1024;
 
+/// How a line behaves, as the record of the called abonent says.
+///
+/// The record is "refuse", or words "name=value" in any order, each value a positive int. Whatever else
+/// it holds is passed over, so that any other record gives a sound line.
+struct LineTraits
+{
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+    explicit LineTraits(const QByteArray &record) : isRefused(record == "refuse")
+    {
+        const QList<QByteArray> words = record.simplified().split(' ');
+        for (const QByteArray &word : words)
+            readWord(word);
+    }
+
+    /// @return how many of the bytes that both ends write reach the other one
+    qint64 arriving() const { return qMin(muteAfter, cutAfter); }
+
+    bool isRefused;           // nobody answers
+    int block = blockSize;    // bytes that may lie unread at an end before its writer has to wait
+    qint64 muteAfter = never; // bytes written, by both ends together, before nothing more arrives
+    qint64 cutAfter = never;  // the same before the connection ends
+
+private:
+    void readWord(const QByteArray &word)
+    {
+        const int mark = word.indexOf('=');
+        bool isNumber = false;
+        const int value = word.mid(mark + 1).toInt(&isNumber);
+        if (mark < 0 || !isNumber || value <= 0)
+            return;
+        const QByteArray key = word.left(mark);
+        if (key == "block")
+            block = value;
+        else if (key == "mute")
+            muteAfter = value;
+        else if (key == "cut")
+            cutAfter = value;
+    }
+};
+
 /// What lies between the two ends of a call. Touched by both connection threads, under the mutex.
 struct Line
 {
+    explicit Line(const LineTraits &itsTraits) : traits(itsTraits) {}
+
+    const LineTraits traits;
     QMutex mutex;
     bool isConnected = true;
-    std::deque<QByteArray> arrived[2];       // at each end, as it was written: the lock is held for no copy
+    qint64 written = 0;                      // bytes, by both ends together, whether or not they arrived
+    std::deque<QByteArray> arrived[2];       // at each end, as it was written: only a piece that the line
+                                             // fails in is copied under the lock
     int taken[2] = {};                       // bytes of the first piece that have been read
-    int waiting[2] = {};                     // bytes that have not
+    int waiting[2] = {};                     // bytes that have not, with those that never arrived
     QAbstractEventDispatcher *loops[2] = {}; // of each end, while its channel lives
 
     void put(int end, const QByteArray &piece)
     {
-        if (!piece.isEmpty())
-            arrived[end].push_back(piece);
-        waiting[end] += piece.size();
+        const qint64 room = traits.arriving() - written;
+        const QByteArray heard = piece.left(int(qBound<qint64>(0, room, piece.size())));
+        if (!heard.isEmpty())
+            arrived[end].push_back(heard);
+        waiting[end] += piece.size(); // all of it: what is lost is never read, and its writer comes to a stand
+        written += piece.size();
+        if (isConnected && written >= traits.cutAfter)
+            breakOff();
     }
 
     QByteArray take(int end, int maxSize)
@@ -46,6 +106,13 @@
         return bytes;
     }
 
+    void breakOff() // what has arrived can still be read
+    {
+        isConnected = false;
+        wake(0);
+        wake(1);
+    }
+
     void wake(int end) // protocols look at their channel whenever their loop wakes
     {
         if (loops[end])
@@ -72,9 +139,7 @@
     void disconnectFromAbonent() override
     {
         const QMutexLocker locker(&line->mutex);
-        line->isConnected = false;
-        line->wake(0);
-        line->wake(1);
+        line->breakOff();
     }
     bool isConnected() override
     {
@@ -102,7 +167,7 @@
     int idealBlockSize() override
     {
         const QMutexLocker locker(&line->mutex);
-        return blockSize - line->waiting[1 - end];
+        return line->traits.block - line->waiting[1 - end];
     }
 
 private:
@@ -119,7 +184,8 @@
 
     void connectToAbonent(const QString &name, const QByteArray &abonentsData) override
     {
-        const auto line = abonentsData == "refuse" ? nullptr : std::make_shared<Line>();
+        const LineTraits traits(abonentsData);
+        const auto line = traits.isRefused ? nullptr : std::make_shared<Line>(traits);
         const auto end = [this, line](int number) {
             return [this, line, number](int handle) -> std::unique_ptr<CChannel> {
                 if (!line)
